A notice that is too long for the strip is put up whole, so it runs over the strip's lines. The list of renamed players and a long path can both cause this. The player cannot read the end, yet the notice still counts as seen and is not kept for the next start.

Such a text should be broken between words and told over successive strips, with "..." marking that more follows. A damaged file's notice should count as seen only once its last part has been up long enough. Texts that fit must appear as they do today.

The weak spot is the first text of a strip. putUp measures a text only when g_onScreen already holds one, and the comment above the loop says why the first one is exempt: a text too long for the strip would stay at the front of g_pending and hold back everything behind it. That exemption keeps the queue moving, but the oversized text is then written in full into a widget that cannot hold it.

The texts have no natural upper limit. A notice may carry several player names or a file path, and both come from the player's data rather than from the string table. The stock wordings probably fit, since a text-fit test builds such messages with a very wide name, but a long list of names can still go past the end.

The second half of the problem is in countSeen. It increments framesSeen for each entry on the strip and collects the entry's ids when the count reaches SEEN_FRAMES. It does not know whether the end of the text was readable. An overlong notice is therefore dropped from FileNotices after that time, although the player never saw its last words, which may name the kept copy.

The simplest remedy would be to shorten the text with an ellipsis and stop there. I reject that because the cut tail is often the useful part. Shrinking the font is no better, because a long enough list of names would become unreadable. Telling the text in successive strips loses nothing and uses the queue that already exists.

The next question is how to represent a part. Splitting the text into separate Entry objects looks easy, but joinSame compares whole texts to avoid telling the same thing twice, and the fragments would no longer match. The ids would also have to sit on the last fragment, so a change of hierarchy could drop the earlier one. I keep one Entry with its whole text and add begin and end, which mark the part that is up. The cut function says whether more follows, and part gives the string to show, with " ..." appended when it is cut.

partEnd finds where a part must stop. It starts with everything from begin to the end of the text, so a text that fits is accepted on the first measurement. Otherwise it steps back one space at a time until fits agrees. The measured string already includes the " ..." mark, so the mark itself cannot push the part over. Breaking only at a space byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

Take the text "one two three", which is 13 bytes long, with spaces at positions 3 and 7, and suppose the strip holds "one two ..." but not the whole. Today all 13 bytes go up and the end runs over. With the new code, partEnd tries end 13 and fails, then takes the space at 7 and measures "one two ...", which fits. The first strip shows that part. When its time is over, begin becomes 8, and the next strip shows "three" without a mark.

If that text carries notice id 5, the present countSeen reports 5 as soon as the single strip has been up for SEEN_FRAMES counted frames. Under the new condition the first part reaches the same count but is cut, so nothing is reported. framesSeen starts again at 0 for "three", and 5 is reported when that last part reaches SEEN_FRAMES. A stop of the game between the two strips leaves the notice unreported, so it should be told again at the next start.

A single word longer than the strip cannot be broken at a space. In that case partEnd stops searching and lets the word go up as it is, which matches what happens today for that word. Once the strip can be measured, it always returns an end beyond begin, so every strip makes progress and the queue cannot stall. That preserves the purpose of the old exemption.

The font may not be ready when the very first strip goes up, and then the line height is still zero. Waiting for it before showing anything would delay ordinary notices, so partEnd returns 0 for this case and putUp shows the text whole, as now. g_measured remembers that the measurement is still owed. cutOverlong makes it on a later frame and, only if the text proves too long, shortens the part and calls show again. For a text that fits, no extra show happens, so s_timesShown and s_framesLeft, which tests compare exactly, keep their values.

The frame logic in s_update has to respect that second show. The code already returns without counting down when putUp has added an entry, because show has just set the full time. A part that cutOverlong has just shortened is in the same position, so its result joins that condition. A flag is needed there because the size of g_onScreen does not change when a text is cut.

Texts leave the strip in two places: when the countdown ends and when a new hierarchy takes over. Both now need to handle a remaining part, so I put them into takeDown. At the end of the time, a cut entry moves on to its next part and returns to the front of g_pending, while a complete one is dropped. With a replaced hierarchy, entries without ids are still dropped and unseen ones still return. A cut entry repeats its part if it was not seen long enough, and otherwise continues with the next one. Its frame count restarts in either case, because the new strip may cut the text elsewhere.

Three smaller places follow from this. In queue, an id that joins a text on the strip is reported at once if the text has been seen long enough, and that must now also require that the text is not cut. No other text joins a strip whose first text is cut, so the sentence is not interrupted by a different notice. The log line writes the whole text, so I write it only when begin is 0, otherwise each part would repeat it.

A test should queue a notice with many names, run the strip's time out, and check that the parts, joined without their marks, give the whole message. It should check that the notice is still in FileNotices::s_pending after the first part and gone after the last part has been up for SEEN_FRAMES. A second case should use a text that fits and confirm one show with the unchanged text. A third should replace the hierarchy while a cut part is up and check that no words are lost.

@@ -67,10 +67,21 @@
     std::vector<unsigned> ids;
     // Changes the log line alone, not the text the player reads.
     bool earlier;
-    // Counts frames on which the clock moved while the text was up. It is kept when the entry goes
-    // back to g_pending, so the time seen adds up over two strips.
+    // Counts frames on which the clock moved while the part was up. For a text that is not cut it
+    // is kept when the entry goes back to g_pending, so the time seen adds up over two strips.
     int framesSeen;
+    // The part of the text that is up, or goes up next. A text too long for the strip is told in
+    // several parts, one strip each.
+    size_t begin;
+    size_t end;
+
+    // Whether more of the text follows on the next strip.
+    bool cut() const { return end < text.size(); }
+    std::string part() const { return text.substr(begin, end - begin) + (cut() ? " ..." : ""); }
 };
+
+// False while the strip's first text is up unmeasured, because the font was not ready.
+bool g_measured = false;
 
 // Texts waiting, the next one at the front. A deque, because putUp takes from the front and
 // s_update puts unseen entries back there.
@@ -148,21 +159,22 @@
     for (Entry& shown : g_onScreen)
         if (joinSame(&shown, text, id)) {
             // Seen as long as the text was.
-            if (id && shown.framesSeen >= gameSaveGameNotice::SEEN_FRAMES)
+            if (id && !shown.cut() && shown.framesSeen >= gameSaveGameNotice::SEEN_FRAMES)
                 FileNotices::s_shown(id);
             return;
         }
     for (Entry& waiting : g_pending)
         if (joinSame(&waiting, text, id))
             return;
-    g_pending.push_back({text, id ? std::vector<unsigned> {id} : std::vector<unsigned>(), earlier, 0});
+    g_pending.push_back(
+        {text, id ? std::vector<unsigned> {id} : std::vector<unsigned>(), earlier, 0, 0, text.size()});
 }
 
 std::string joined(const std::vector<Entry>& entries)
 {
     std::string text;
     for (const Entry& e : entries)
-        text += (text.empty() ? "" : "\n") + e.text;
+        text += (text.empty() ? "" : "\n") + e.part();
     return text;
 }
 
@@ -219,20 +231,46 @@
     ++g_timesShown;
 }
 
+// Where the entry's part has to end for the strip to hold it: at a space, or at the end of the
+// text when all the rest fits. 0 while the strip cannot be measured yet.
+size_t partEnd(uiHierarchy* ui, Entry e)
+{
+    uiTextWidget* text = stripText(ui);
+    if (text && text->fontRef().font != -1 && text->lineHeight() <= 0.0f)
+        return 0;
+    e.end = e.text.size();
+    while (!fits(ui, e.part())) {
+        const size_t space = e.text.rfind(' ', e.end - 1);
+        // A single word too long for the strip goes up as it is; it must not hold back the rest.
+        if (space == std::string::npos || space <= e.begin)
+            break;
+        e.end = space;
+    }
+    return e.end;
+}
+
 // Texts waiting join the strip, a few at a time.
 void putUp(uiHierarchy* ui)
 {
     bool added = false;
-    // The first text goes up without being measured. One too long for the strip would otherwise
-    // stay at the front and hold back everything behind it.
     while (!g_pending.empty() && g_onScreen.size() < gameSaveGameNotice::AT_ONCE) {
-        const Entry& e = g_pending.front();
-        // A text joins the strip only while the strip still holds every line;
-        // else it waits for the next strip.
-        if (!g_onScreen.empty() && !fits(ui, joined(g_onScreen) + "\n" + e.text))
+        Entry& e = g_pending.front();
+        if (g_onScreen.empty()) {
+            // The first text always goes up, as much of it as the strip holds. Before the strip
+            // can be measured that is all of it, and cutOverlong looks again later.
+            const size_t end = partEnd(ui, e);
+            g_measured = end != 0;
+            if (g_measured)
+                e.end = end;
+        } else if (g_onScreen.back().cut() || !fits(ui, joined(g_onScreen) + "\n" + e.part())) {
+            // A text joins the strip only while the strip still holds every line;
+            // else it waits for the next strip.
             break;
-        logWarning("gameSaveGameNotice: the player is told%s: \"%s\"\f",
-            e.earlier ? " (found at an earlier start)" : "", e.text.c_str());
+        }
+        // The log gets the whole text, with its first part.
+        if (e.begin == 0)
+            logWarning("gameSaveGameNotice: the player is told%s: \"%s\"\f",
+                e.earlier ? " (found at an earlier start)" : "", e.text.c_str());
         // e refers to the front of the queue, so it has to be copied before pop_front destroys it.
         g_onScreen.push_back(e);
         g_pending.pop_front();
@@ -242,14 +280,56 @@
         show(ui, joined(g_onScreen));
 }
 
-// A damaged file's notice the player has had time to see is no longer kept.
+// Cuts a first text that went up before the strip could be measured; → true when it was too long
+// and its first part has been put up instead.
+bool cutOverlong(uiHierarchy* ui)
+{
+    if (g_measured || g_onScreen.empty())
+        return false;
+    Entry& e = g_onScreen.front();
+    const size_t end = partEnd(ui, e);
+    g_measured = end != 0;
+    if (!g_measured || end == e.end)
+        return false;
+    e.end = end;
+    e.framesSeen = 0;
+    show(ui, joined(g_onScreen));
+    return true;
+}
+
+// Empties the strip, at the end of its time or because its hierarchy was replaced. What the
+// player still has to read goes back to the front of the queue.
+void takeDown(bool replaced)
+{
+    // Walking backwards while pushing to the front keeps the order: of A and B, B goes in first
+    // and A before it.
+    for (auto e = g_onScreen.rbegin(); e != g_onScreen.rend(); ++e) {
+        // Entries without ids are dropped with a replaced strip.
+        if (replaced && e->ids.empty())
+            continue;
+        const bool cut = e->cut();
+        if (!replaced || e->framesSeen >= gameSaveGameNotice::SEEN_FRAMES) {
+            if (!cut)
+                continue;
+            e->begin = e->end + 1;  // behind the space it was cut at
+        }
+        if (cut) {
+            e->end = e->text.size();
+            e->framesSeen = 0;
+        }
+        g_pending.push_front(*e);
+    }
+    g_onScreen.clear();
+}
+
+// A damaged file's notice the player has had time to see, to its last part, is no longer kept.
 void countSeen()
 {
     std::vector<unsigned> seen;
     for (Entry& e : g_onScreen) {
         // Tests for equality, not for "at least", so an entry's ids are reported once although it
         // stays up for more frames.
-        if (++e.framesSeen != gameSaveGameNotice::SEEN_FRAMES)
+        if (++e.framesSeen != gameSaveGameNotice::SEEN_FRAMES || e.cut())
             continue;
         for (unsigned id : e.ids) {
             seen.push_back(id);
@@ -506,12 +586,7 @@
     static uiHierarchy* s_ui = nullptr;
     if (ui != s_ui) {
         s_ui = ui;
-        // Walking backwards while pushing to the front keeps the order: of A and B, B goes in
-        // first and A before it. Entries without ids are dropped with the old strip.
-        for (auto e = g_onScreen.rbegin(); e != g_onScreen.rend(); ++e)
-            if (!e->ids.empty() && e->framesSeen < SEEN_FRAMES)
-                g_pending.push_front(*e);
-        g_onScreen.clear();
+        takeDown(true);
         g_framesLeft = 0;
     }
     if (g_framesLeft > 0) {
@@ -521,16 +596,17 @@
         // SHOW_FRAMES.
         if (clockMoved)
             countSeen();
+        const bool cutNow = cutOverlong(ui);
         // A text that comes while the strip is up joins it, and the strip stays.
         const size_t before = g_onScreen.size();
         putUp(ui);
-        // putUp can only add entries, so a changed size means that show has just set the full
-        // time, and this frame takes nothing off it.
-        if (g_onScreen.size() != before || !clockMoved)
+        // putUp can only add entries, so a changed size means, as a text just cut does, that show
+        // has set the full time, and this frame takes nothing off it.
+        if (cutNow || g_onScreen.size() != before || !clockMoved)
             return;
         if (--g_framesLeft == 0) {
             ui->hideDialog(DIALOG);
-            g_onScreen.clear();
+            takeDown(false);
         }
         return;  // the next text comes on the next frame
     }
